The split benchmarks are meant to start every iteration from an unsplit record. Today only the database is put back between iterations, so after the first split the page files still carry the numbering of the split. A page file that cannot be written, or whose index cannot be read or rewritten by the hand-written side, also goes unnoticed, and a time for less work is reported. Each split iteration should find the page files numbered as unsplit. Incomplete page-file work should end in an error, not a time, and a failed split should not leave a split record behind for the next benchmark.

The split pair compares two ways of doing the same work: changing the rows of a 1,000-page record and rewriting the index in every page file. The ratio only means something if both sides start from the same state and finish the same work. The present code guarantees neither for the page files, although it takes care of both for the rows.

The starting state goes wrong in `undoSplit`. It moves the rows of `Images` back to `Connect` 1, adds one to their `Number`, deletes the new `Search` row and sets `Pages` back to 1000. It never touches a page file. The split, however, also writes `Connect` and `Number` into each file's index, so after the undo the table and the files disagree.

Page 2 shows it. Before the first split, its row and its file both say `Connect` 1, `Number` 2. If the new record gets `Connect` 2, the split makes both say 2 and 1. The present undo returns the row to 1 and 2 but leaves the file at 2 and 1. If the next split gets `Connect` 2 again, which is probable because the new `Search` row has been deleted, it writes the values the file already holds. With the new code the file goes back to 1 and 2 as well, so the next split has a real change to make.

I don't know whether the imaging library does less work when the index is unchanged, and I make no claim about how far the ratio moves. The benchmark should not depend on that question. As it stands, only the first iteration of the whole pair starts from files in their original numbering, and that iteration belongs to the archive layer's side.

The second weakness is that `rewritePageFiles` hides its failures. A file whose index does not read is skipped with `continue`, and the result of `writePageIndex` is dropped. If 10 of the 1,000 files cannot be read, the loop rewrites 990, and `splitSqlite` reports its time as if it had done everything. The function will return the number of files it rewrote, and the caller will compare that with `kSplitPages`. A count also catches a query that gives too few rows, or none because it did not prepare, which a flag set only on a bad file would miss.

The same function can do the missing half of the undo. Once the rows are back and committed, the table again holds the unsplit numbering, and copying it into the files is exactly what `rewritePageFiles` does. Called with `newConnect` 1, its condition becomes `Connect IN (1, 1)`, which selects all 1,000 rows of the restored record. `undoSplit` therefore has to be defined after `rewritePageFiles`, and I prefer moving it to adding a forward declaration.

I considered keeping a copy of the page files and restoring it, the way a database file could be restored. That would replace 1,000 files per iteration and give the next split freshly created ones, which is a different starting point from files that have been updated in place. Rewriting the index keeps the files themselves and restores `Connect`, `Number` and a `Changes` of 0. The other index fields stay as they were read, and since the index record has a fixed size, they do not alter how much the next split writes.

The failure path in `splitOurs` needs attention too. When `Split_Record` reports an error, the loop breaks at once, without closing the store and without undoing anything. `Split_Record` changes the database in one transaction and the page files after it, so an error from the page files can probably leave the rows already split. `splitSqlite` would then start from a record with a single page and time almost no work. I keep the result in a variable, close the store, undo the split, and only then report the failure.

Both benchmarks need that same ending, so it goes into a small helper, `finishSplit`. It pauses the clock, undoes the split, resumes the clock, and then calls `SkipWithError` if either the split or the undo was incomplete. The order matters: pausing or resuming after the benchmark has been skipped is not something the library expects. A failed split is reported before a failed undo, because an unwritable file would probably cause both and the split is the more useful message.

The undo is harmless when there is nothing to undo. If the split failed before its transaction committed, no row has a `Connect` other than 1, so the update and the delete match nothing and `Pages` is set to the value it already has. The page files then receive the numbers they already carry. SQL errors still go through `exec` and end the program as before, so only the page-file result has to be handed back.

Building the archive has the same blind spot: the result of `writeTextPage` is ignored, although it returns 1 only on success. A page file missing from the start makes every later iteration wrong, so there is no point in going on. I print the page number and abort, the same treatment `exec` gives a failed statement. The comment that describes how benchmarks put their data back mentions only the database, so it has to mention the page files as well.

The cost is another 1,000 index reads and writes after each split, all while the clock is paused and equal for both sides. A check should run the split pair for at least two iterations and read the index of page 2 after the undo, expecting `Connect` 1 and `Number` 2. It should also make one page file unreadable and expect the hand-written side to end with "the split failed" and a non-zero exit code, since a benchmark stopped by an error already makes the run fail. The measured part of a successful iteration stays essentially the same: the hand-written side gains one counter and a few comparisons, and the archive layer's side still includes closing the store.

@@ -38,8 +38,8 @@
 // directory that main creates before the benchmarks run and deletes after them. The layer's side
 // finds its archive through the shared program state, so those functions set ArchivePath before
 // opening the store; the other side opens the database file directly. Benchmarks that change data
-// put it back in the database while the clock is paused, so the next iteration again finds an
-// unsplit record or the old layout.
+// put it back while the clock is paused, in the database and for the split also in the page
+// files, so the next iteration again finds an unsplit record or the old layout.
 constexpr int kSplitPages = 1000;
 
 // Both archive builders dereference this, so neither may run before main has set it.
@@ -112,9 +112,14 @@
             r.Number = static_cast<std::int16_t>(page);
             r.ImageFile = page;
             const auto bytes = r.toBytes();
-            demo::writeTextPage(archive::Get_ImagePath(s.folder, page),
-                                demo::PageGeometry{64, 64, 72}, {"Page", {QString::number(page)}},
-                                bytes.data());
+            // Without all of its page files the record would give both sides less work than the
+            // benchmark's name says.
+            if (demo::writeTextPage(archive::Get_ImagePath(s.folder, page),
+                                    demo::PageGeometry{64, 64, 72},
+                                    {"Page", {QString::number(page)}}, bytes.data()) != 1) {
+                std::fprintf(stderr, "page file %d was not written\n", page);
+                std::abort();
+            }
         }
         db.CommitTrans();
         return s;
@@ -122,22 +127,11 @@
     return a;
 }
 
-// Puts the split pages back into record 1.
-void undoSplit(const SplitArchive& a) {
-    sqlite3* db = openRaw(a.database);
-    exec(db, "BEGIN");
-    // Reverses the renumbering: moved pages 1 to 999 become 2 to 1000 again. Page 1 never left
-    // record 1, so the condition passes over it.
-    exec(db, "UPDATE Images SET Connect = 1, Number = Number + 1 WHERE Connect <> 1");
-    exec(db, "DELETE FROM Search WHERE Connect <> 1");
-    exec(db, "UPDATE Search SET Pages = 1000 WHERE Connect = 1");
-    exec(db, "COMMIT");
-    sqlite3_close(db);
-}
-
 // Copies Connect and Number from the table into the index of each page file of both records. It
-// has to run after the rows are updated, since the table is the source of the new values.
-void rewritePageFiles(const SplitArchive& a, sqlite3* db, int newConnect) {
+// has to run after the rows are updated, since the table is the source of the new values. Returns
+// how many files took their index; when nothing went wrong that is kSplitPages.
+int rewritePageFiles(const SplitArchive& a, sqlite3* db, int newConnect) {
+    int rewritten = 0;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT Connect, Number, ImageFile FROM Images WHERE Connect IN (1, ?)",
                        -1, &st, nullptr);
@@ -153,9 +147,47 @@
         r.Connect = sqlite3_column_int(st, 0);
         r.Number = static_cast<std::int16_t>(sqlite3_column_int(st, 1));
         r.Changes = 0;
-        pages::writePageIndex(path, r);
+        if (pages::writePageIndex(path, r) == 1) {
+            ++rewritten;
+        }
     }
     sqlite3_finalize(st);
+    return rewritten;
+}
+
+// Puts the split pages back into record 1, first in the table and then in the page files. False
+// when not every page file took its old numbers back.
+bool undoSplit(const SplitArchive& a) {
+    sqlite3* db = openRaw(a.database);
+    exec(db, "BEGIN");
+    // Reverses the renumbering: moved pages 1 to 999 become 2 to 1000 again. Page 1 never left
+    // record 1, so the condition passes over it.
+    exec(db, "UPDATE Images SET Connect = 1, Number = Number + 1 WHERE Connect <> 1");
+    exec(db, "DELETE FROM Search WHERE Connect <> 1");
+    exec(db, "UPDATE Search SET Pages = 1000 WHERE Connect = 1");
+    exec(db, "COMMIT");
+    // All rows belong to record 1 again, so there is no second record to name here.
+    const bool restored = rewritePageFiles(a, db, 1) == kSplitPages;
+    sqlite3_close(db);
+    return restored;
+}
+
+// Ends an iteration of either split benchmark: undoes the split off the clock, also after a failed
+// one, so that the next benchmark does not start from a split record. `split` tells whether the
+// split did all its work. False when the benchmark has to stop; its error is then set.
+bool finishSplit(benchmark::State& state, const SplitArchive& a, bool split) {
+    state.PauseTiming();
+    const bool restored = undoSplit(a);
+    state.ResumeTiming();
+    if (!split) {
+        state.SkipWithError("the split failed");
+        return false;
+    }
+    if (!restored) {
+        state.SkipWithError("the page files were not put back");
+        return false;
+    }
+    return true;
 }
 
 void splitOurs(benchmark::State& state) {
@@ -173,16 +205,13 @@
         // Page 1 stays in the old record and pages 2 to 1000 move, the same cut as in splitSqlite.
         r.SplitPage = 2;
         r.PageCount = kSplitPages;
-        if (archive::Split_Record(store, r).error != 0) {
-            state.SkipWithError("the split failed");
-            break;
-        }
+        const bool split = archive::Split_Record(store, r).error == 0;
         // Closing is part of the measured time, as on the SQLite side, and comes before undoSplit
         // opens its own connection to the file.
         store.Close_DB();
-        state.PauseTiming();
-        undoSplit(a);
-        state.ResumeTiming();
+        if (!finishSplit(state, a, split)) {
+            break;
+        }
     }
 }
 
@@ -209,11 +238,11 @@
         exec(db, "UPDATE Images SET Connect = " + std::to_string(fresh) +
                      ", Number = Number - 1 WHERE Connect = 1 AND Number >= 2");
         exec(db, "COMMIT");
-        rewritePageFiles(a, db, fresh);
+        const bool split = rewritePageFiles(a, db, fresh) == kSplitPages;
         sqlite3_close(db);
-        state.PauseTiming();
-        undoSplit(a);
-        state.ResumeTiming();
+        if (!finishSplit(state, a, split)) {
+            break;
+        }
     }
 }
 
